The tests check that freeing a bar manager frees a popup menu which has stayed with that manager since it was made. They do not check the same clean-up for a menu that has been given to another form's manager. Please cover it: the menu should survive the manager it left and go with the one it joined. A mistake here would mean a lost menu or a dangling pointer.

AFreedManagerFreesItsPopupMenus builds the designed form, deletes its BarManager and expects FindComponent(u"ContextMenu") to give nullptr. The menu is owned by the form, so that result can only come from the manager's own clean-up. In this test the menu never changes manager, so it says nothing about which manager is responsible once SetBarManager has been called with another one.

TdxBarManager keeps a list of popup menus with AddPopupMenu and RemovePopupMenu, and SetBarManager probably calls both on a move. Two separate mistakes are possible there. If the old manager keeps its entry, deleting it frees a menu that now belongs elsewhere. If the new manager gets no entry, deleting it leaves a menu whose BarManager() points at freed memory. One deletion cannot pin down both, because each mistake appears when a different manager is deleted. I therefore want two cases, each starting from a fresh form.

Both cases need the same start: a manager in a second form, with ContextMenu handed to it. I put that in a small helper beside the tests, which returns the new manager. Giving DxBarMenuPublishedDesigned a parameter for this would be the other way, but that function builds one form and returns it as the sole owner of its components. A second form would not fit that contract. The new manager needs no name, since the helper returns its pointer.

In the first case the form's BarManager is deleted after the move. FindComponent(u"ContextMenu") must then still return the same pointer as before, and context->BarManager() must be the other manager. Deleting the result of a failed lookup would do nothing and the case would pass for no reason, so it also expects FileMenu to be gone. The comment on the existing test says a manager frees its items, and FileMenu is such an item. The pointer comparison is an ASSERT, so a menu that was wrongly freed is not dereferenced on the next line. In the second case the other manager is deleted: ContextMenu must give nullptr, while BarManager and FileMenu must still be found in the designed form. For comparison, deleting BarManager without a move gives nullptr for ContextMenu, and after the move the same deletion must give the menu's unchanged address.

Destruction order at the end of a test matters too. The second form is declared after the designed one, so it is destroyed first. In the first case its manager then frees the menu while the designed form still exists, and the form should drop it from its components, as the existing comment describes for a freed menu. In the second case the other manager is already gone by then and the second form has nothing left to free. The existing test keeps its check as it is, and these cases only need library calls that this file already makes.

@@ -65,6 +65,14 @@
   return form;
 }
 
+// Gives the designed form's popup menu to a manager made in the other form, and returns that
+// manager. The menu stays a component of the designed form.
+TdxBarManager* DxBarMenuPublishedMoveMenu(TForm* Designed, TForm* Other) {
+  auto* manager = new TdxBarManager(Other);
+  static_cast<TdxBarPopupMenu*>(Designed->FindComponent(u"ContextMenu"))->SetBarManager(manager);
+  return manager;
+}
+
 TEST(DxBarMenuPublishedTest, TheMenusHandlersAreWrittenByNameAndBoundWhenTheFormIsRead) {
   // The designed form is gone after this statement; only its text is left to build the second form
   // from.
@@ -226,4 +234,29 @@
   EXPECT_EQ(form->FindComponent(u"ContextMenu"), nullptr);
 }
 
+// A menu given to another manager is no longer the first one's to free.
+TEST(DxBarMenuPublishedTest, AMovedPopupMenuOutlivesTheManagerItLeft) {
+  std::unique_ptr<TDxBarMenuPublishedForm> form = DxBarMenuPublishedDesigned();
+  std::unique_ptr<TForm> other(new TForm(nullptr));
+  auto* context = static_cast<TdxBarPopupMenu*>(form->FindComponent(u"ContextMenu"));
+  auto* otherManager = DxBarMenuPublishedMoveMenu(form.get(), other.get());
+  delete form->FindComponent(u"BarManager");
+  // The sub-item did not move: its going shows that the old manager's clean-up has run.
+  EXPECT_EQ(form->FindComponent(u"FileMenu"), nullptr);
+  // Asserted, so that a menu freed by mistake is not read below.
+  ASSERT_EQ(form->FindComponent(u"ContextMenu"), context);
+  EXPECT_EQ(context->BarManager(), otherManager);
+}
+
+// The manager a menu moved to frees it, though the menu's owner is a form of another manager.
+TEST(DxBarMenuPublishedTest, AFreedManagerFreesThePopupMenuMovedToIt) {
+  std::unique_ptr<TDxBarMenuPublishedForm> form = DxBarMenuPublishedDesigned();
+  std::unique_ptr<TForm> other(new TForm(nullptr));
+  delete DxBarMenuPublishedMoveMenu(form.get(), other.get());
+  EXPECT_EQ(form->FindComponent(u"ContextMenu"), nullptr);
+  // What stayed with the form's own manager is left alone.
+  EXPECT_NE(form->FindComponent(u"BarManager"), nullptr);
+  EXPECT_NE(form->FindComponent(u"FileMenu"), nullptr);
+}
+
 }  // namespace
